The navigation guard test only tries a few ways out of the app's scheme: assigning the location, `window.open` and one mailto link. A page can also leave by replacing its location, by submitting a form or through a link that targets a new window, and none of these is exercised. The result of `window.open` is ignored too, and the only link clicked is one that must be refused. Please cover these routes, check that `window.open` yields no window, check that a link inside the scheme still works, and make a new window that slips through recognisable in the failure output.

The test loads a page under `quorvel://app/index.html` and lets it run a list of timed steps. `record_passed` is connected after the guard, so it stores the URI of each navigation the guard left undecided, and the test compares that list with the expected one. At the end the page sets its title to "done", which ends the wait. The scheme is sound, but the steps cover only part of what a page can do.

Three routes are missing. `location.replace` is never called, and neither plain `http` nor a form submission is tried. The only link is the `mailto:` one, which has no target, so a link with `target="_blank"` is untested. That last gap matters most, because WebKit reports such a link to `decide-policy` as a new window action, a different decision type from an ordinary navigation. The guard promises to refuse every request for a new window, so its test should send it one of that type.

The `window.open` steps have a weakness of their own. They drop the return value, so the test judges them only by whether a URI lands in `passed`. As far as I know, WebKit handles `window.open` through the view's `create` signal, not through a policy decision, in which case `passed` would stay clean even if a window appeared. The page itself can tell: a refused call returns null. Counting the results that are not null gives a direct check that does not depend on which signal is involved.

I want that count to reach the test without another channel. The title already carries the "done" message, so the last step can set it to "done, windows opened: " followed by the count. The wait then has to look for a title that starts with "done" instead of comparing the whole string. If it kept the exact comparison it would run until the 30 second deadline on every run. After the wait, the assertion compares the full title with "done, windows opened: 0", which still proves that the last step ran and also proves that no window was handed out.

The alternative is to connect a handler to `create` next to `record_passed` and expect it never to run. I decide against it, because a handler that runs after the guard's could be called even when the guard answers with no window, so it would record a request and not an opened window. The page's own view of the result is the simpler evidence.

`record_passed` also treats both decision types alike. Suppose the guard let a new window for `quorvel://app/index.html` through. Today the list would contain that URI twice, followed by the `#inside` one; the comparison would fail, but the output would look like a reload of the page. With a "new window: " prefix for `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, the extra entry reads "new window: quorvel://app/index.html" and names the fault. Ordinary navigations keep an empty prefix, so their entries are the plain URIs as before.

The permitted side deserves a link too. At present the guard could refuse every link click and the test would still pass, since the only link clicked is one that must be refused. A click on `quorvel://app/index.html#linked` closes that hole. It uses a fragment, as the `#inside` step does, so the document and its pending timers survive. I place it before the `#inside` step, so the final URI check on the view holds unchanged, and `passed` becomes the page itself, `#linked` and then `#inside`.

With links in four steps, building the element inline each time would bury the cases, so the page gets small helper functions for clicking a link, submitting a form and opening a window. The existing `mailto:` step moves onto the link helper and keeps its address. The helpers append to `document.body`, which is safe because they run from timers, as the inline link does now. None of the new script text may contain a closing parenthesis directly followed by a double quote, since that would end the raw string.

Each existing attempt stays, and the spacing of 100 milliseconds per step still applies. There are twelve steps, so the page finishes a little over a second after its script runs, far inside the deadline. The form, the `http` address and both `_blank` links should leave no trace in `passed`. What remains to be confirmed by a run is that the guard refuses the new window action for a URI inside the scheme as well, which its stated contract says it does.

@@ -1,5 +1,6 @@
-// A page under the app's scheme that tries to leave it: the guard refuses navigation to
-// another scheme and every new window, and lets navigation inside the scheme through.
+// A page under the app's scheme that tries to leave it by script, link and form: the guard
+// refuses navigation to another scheme and every new window, and lets navigation inside the
+// scheme through.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // Records the navigations the guard let through: connected after it, it only sees those
-// the guard did not decide.
+// the guard did not decide. A request for a new window is marked as one.
 gboolean record_passed(WebKitWebView* /*view*/, WebKitPolicyDecision* decision,
                        WebKitPolicyDecisionType type, gpointer passed) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
@@ -22,8 +23,10 @@
   }
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  const std::string kind =
+      type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ? "new window: " : "";
   static_cast<std::vector<std::string>*>(passed)->emplace_back(
-      webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+      kind + webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
   return FALSE;
 }
 
@@ -44,29 +47,50 @@
   std::string title;
   g_signal_connect(view, "notify::title", G_CALLBACK(record_title), &title);
 
-  // Each attempt runs after the previous one was decided; the page then reports "done".
+  // Each attempt runs after the previous one was decided; the page then reports "done" and
+  // how many windows window.open gave it.
   webkit_web_view_load_html(view, R"(<!doctype html><script>
+    let opened = 0;
+    const openWindow = (url) => { if (window.open(url)) opened += 1; };
+    const clickLink = (url, target = "") => {
+      const link = document.createElement("a");
+      link.href = url;
+      link.target = target;
+      document.body.append(link);
+      link.click();
+    };
+    const submitForm = (url) => {
+      const form = document.createElement("form");
+      form.action = url;
+      document.body.append(form);
+      form.submit();
+    };
     const steps = [
       () => { location.href = "https://example.com/elsewhere"; },
       () => { location.href = "file:///etc/passwd"; },
-      () => { window.open("https://example.com/popup"); },
-      () => { window.open("quorvel://app/index.html"); },
-      () => { const link = document.createElement("a"); link.href = "mailto:ann@example.com";
-              document.body.append(link); link.click(); },
+      () => { location.replace("http://example.com/elsewhere"); },
+      () => { submitForm("https://example.com/form"); },
+      () => { openWindow("https://example.com/popup"); },
+      () => { openWindow("quorvel://app/index.html"); },
+      () => { clickLink("https://example.com/popup", "_blank"); },
+      () => { clickLink("quorvel://app/index.html", "_blank"); },
+      () => { clickLink("mailto:ann@example.com"); },
+      () => { clickLink("quorvel://app/index.html#linked"); },
       () => { location.href = "quorvel://app/index.html#inside"; },
-      () => { document.title = "done"; },
+      () => { document.title = "done, windows opened: " + opened; },
     ];
     steps.forEach((step, i) => setTimeout(step, 100 * (i + 1)));
   </script>)",
                             "quorvel://app/index.html");
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (title != "done" && std::chrono::steady_clock::now() < deadline) {
+  while (title.rfind("done", 0) != 0 && std::chrono::steady_clock::now() < deadline) {
     g_main_context_iteration(nullptr, TRUE);
   }
-  ASSERT_EQ(title, "done");
+  ASSERT_EQ(title, "done, windows opened: 0");
   EXPECT_EQ(passed, std::vector<std::string>(
-                        {"quorvel://app/index.html", "quorvel://app/index.html#inside"}));
+                        {"quorvel://app/index.html", "quorvel://app/index.html#linked",
+                         "quorvel://app/index.html#inside"}));
   EXPECT_STREQ(webkit_web_view_get_uri(view), "quorvel://app/index.html#inside");
   gtk_window_destroy(GTK_WINDOW(window));
 }
